Missiles and fists that the player strikes back do not reliably fly home. With long frame steps the spin stops short, so a fist can leave it still heading the way it came. A shot whose target lies directly behind it can hold its heading and never turn. A returning missile stops dead beside another missile, and a held missile that survives a contact stays where it is. A struck shot should complete its half turn at any frame rate, a shot should turn toward a target behind it, and a missile still in flight should keep moving, acting on whatever else it touches.

There are three separate ways in which a shot fails to get to its target, and they meet in the flight after a strike. The spin can end too early, the steering can fail to turn a heading that points straight away from the target, and the missile's contact handling can leave it alive but motionless. I treat them together, because fixing only one still leaves a struck shot that does not come home.

The spin first. Both Update methods turn the frame by a fixed speed times dt, but only while m_fAge is below the limit, which is 0.3 for the missile and 0.5 for the fist. The step on which the age reaches or passes the limit turns nothing, although part or all of that step still belongs to the spin. The comments promise about 180 and about 540 degrees, and the code delivers that only when the steps are very short.

The fist shows it best. With dt 0.1 the ages are 0.1, 0.2, 0.3, 0.4 and 0.5, and the fifth is no longer below 0.5. Four steps of 108 degrees make 432, which is one full turn plus 72 degrees. For a fist that was flying level, the horizontal part of the heading is then cos 72, about 0.31, and it still points forward. Since the height is removed when the new heading is taken, the fist leaves the spin in exactly the direction it had before the strike.

The missile loses turn in the same way. With dt 0.12 it turns on the steps at 0.12 and 0.24, for 144 degrees, and stops there. Under the new lines the third step, at age 0.36, is 0.06 past the end, so the remaining 0.06 seconds add 36 degrees and the total is 180. For the fist at dt 0.1 the fifth step is counted in full, and the total is 540.

I put this into one helper, SpinStruck, since the two spins differ only in speed and length. It takes the age with dt already added, subtracts the overshoot from the last step, and reports whether the spin goes on. The phase therefore changes on the same Update as today. I considered starting the flight from a computed reversed heading instead, but then the model would jump from wherever the short spin left it. Finishing the turn on the frame keeps the picture and the heading together.

A single step longer than the whole spin also works. If dt is 0.5 for the missile, the overshoot is 0.2 and the helper turns for 0.3 seconds, whereas today such a step turns nothing at all. Rounding in the summed age could make the last remainder zero or slightly negative, so the helper turns the frame only for a positive time.

The second fault is in TurnToward. It moves at along the straight line to d and normalises the result. When d is exactly opposite, that line runs through the origin, so a step short of halfway only shortens at. Take at = (0, 0, 1), d = (0, 0, -1), rate 6 and dt 0.05. The step is (0, 0, -0.6), the sum is (0, 0, 0.4), and normalising gives (0, 0, 1) again. The same happens on every following step for as long as the target stays on that line.

At exactly half the gap the sum is zero. The present guard then skips the normalising and hands a zero vector back as the facing, which is no direction at all. The fist at dt 0.1 can run into the first form of this right after its short spin: it faces away from where it was fired, and if that point is straight behind it, nothing brings it round.

TurnGoal answers this by choosing what the step heads for. Normally that is d, and the arithmetic stays as it is. When the cosine between at and d is -0.999 or less, which is within about 2.6 degrees of opposite, it heads for the direction square to at on d's side. If less than 0.01 of d lies to the side, it takes the axis that SpinAxisFor gives, which is world up crossed with the facing. In the example that axis is (1, 0, 0), so the sum becomes (0.3, 0, 0.7) and the facing about (0.39, 0, 0.92). The next step sees a cosine of about -0.92 and heads for d as usual.

I do not replace the whole function with a turn by a constant angle. That would change how every missile and fist curves in flight, while only the opposite case is broken. For the same reason a step of more than 0.55 of the gap keeps heading for d: it already crosses over to d's side by itself, and a detour would only slow it down. Because the sum can no longer vanish for unit directions, the length guard and its comment go.

The third fault is in the missile's hit loop. A returning missile that finds an object of type 612, which is another missile, returns 1 on the spot. That return comes before the position is advanced, before the effect follows and before the doubled scale is put back on the frame. Two returning missiles within reach of each other can each find the other on every Update, and then neither moves. At dt 0.02 each should cover 2.2 units per step, and today each covers none.

The new lines take the other missile out of the count and go on with the loop. The missile flies past it, and anything else it touches in the same step still gets its Hit and still decides whether the flight ends. That is a visible difference: today the objects after the other missile in the list are not told, and the flight does not end on that step. I think this is right, because a boss reached in the same step as another missile should not be missed.

The held missile is close by. HeldThrough returns true when a held projectile that touched one object may fly on, and it leaves the allowed move in velocity. The present code then advances only when count is 0, so that move is computed and thrown away, and the missile stays at the contact. Now each missile that gets past the contact test moves by velocity. Where nothing was touched, or no test was run, velocity is the full step as before. Since count is then needed only inside the test, I declare it there.

Tests should pin the outcomes. A struck fist stepped at dt 0.1 should move back toward its start, and a struck missile stepped at 0.12 should hand over a heading turned by 180 degrees. A shot with its target exactly behind should change its heading on the first step. Two returning missiles side by side should both advance, and a held missile that survives a contact should move by whatever HeldThrough allows. The Update on which the spin ends still flies a whole step, as it does today, so a test of distances should allow for that.

@@ -25,6 +25,14 @@
 const RwV3d kXAxis{1, 0, 0};
 const RwV3d kWorldUp{0, 1, 0};
 constexpr RwInt32 kHintLine = 3;
+// The spin of a struck shot: its speed in degrees a second and its length in seconds. The
+// products are 180 and 540 degrees, so both shots leave it facing backwards.
+constexpr RwReal kMissileSpinSpeed = 600.0f;
+constexpr RwReal kMissileSpinTime = 0.3f;
+constexpr RwReal kFistSpinSpeed = 1080.0f;
+constexpr RwReal kFistSpinTime = 0.5f;
+// Two unit directions with this cosine or less are within about 2.6 degrees of opposite.
+constexpr RwReal kOppositeCosine = -0.999f;
 
 RwV3d Sub(const RwV3d& a, const RwV3d& b)
 {
@@ -43,21 +51,40 @@
     return message == Message::AttackMove1 || message == Message::AttackMove16 || message == 17;
 }
 
-// The new facing one step toward d: at + (d - at) x rate x dt when that
-// step is no longer than d - at itself, else d; normalised.
+// The direction that a step from at toward d heads for, when the step covers the given part of
+// the gap. It is d itself unless the two are opposite or nearly so: the straight line between
+// opposite directions runs through the origin, so a short step along it would only shorten at and
+// never turn it. The step then heads for the direction square to at on d's side.
+RwV3d TurnGoal(const RwV3d& at, const RwV3d& d, RwReal part)
+{
+    const RwReal cosine = RwV3dDotProduct(&at, &d);
+    // A step well past halfway comes out on d's side by itself and needs no detour.
+    if (part > 0.55f || cosine > kOppositeCosine) return d;
+    RwV3d side = d;
+    AddScaled(side, at, -cosine);
+    // Straight behind there is no nearer side, and what is left of d is mostly rounding; any side
+    // will do then, and a level one keeps a level shot level.
+    if (!(RwV3dLength(&side) > 0.01f)) side = SpinAxisFor(at);
+    RwV3dNormalize(&side, &side);
+    return side;
+}
+
+// The new facing one step toward d: at + (goal - at) x rate x dt when that
+// step is no longer than goal - at itself, else d; normalised. The goal is
+// d, or a direction to the side while d lies opposite to at.
 RwV3d TurnToward(const RwV3d& at, const RwV3d& d, RwReal rate, RwReal dt)
 {
     // The step is a fraction of the remaining gap, so the turn slows as it closes. At rate 6 and
     // dt 0.05 it covers 0.3 of the gap; once rate x dt passes 1 it would overshoot, and d is taken
     // instead.
-    const RwV3d diff = Sub(d, at);
+    const RwV3d diff = Sub(TurnGoal(at, d, rate * dt), at);
     const RwV3d step{diff.x * rate * dt, diff.y * rate * dt, diff.z * rate * dt};
     RwV3d out = RwV3dLength(&step) <= RwV3dLength(&diff)
                     ? RwV3d{at.x + step.x, at.y + step.y, at.z + step.z}
                     : d;
-    // Halfway between two opposite directions the sum is zero, which has no direction to
-    // normalise.
-    if (RwV3dLength(&out) > 0.0f) RwV3dNormalize(&out, &out);
+    // For unit directions the choice of goal keeps this sum away from zero, so it can always be
+    // normalised.
+    RwV3dNormalize(&out, &out);
     return out;
 }
 
@@ -69,6 +96,20 @@
     MainChar* player = StagePlayer();
     const RwV3d* at = player != nullptr ? player->GetPosition() : nullptr;
     return at != nullptr ? at : fallback;
+}
+
+// Steps the timed spin of a struck shot and tells whether the spin still goes on. The age already
+// includes dt. The step that passes the end turns the frame only for the time that was left, so
+// the whole spin comes to speed x length degrees however the time is cut into steps.
+bool SpinStruck(RwFrame* frame, const RwV3d& axis, RwReal speed, RwReal length, RwReal age,
+                RwReal dt)
+{
+    const RwReal over = age - length;
+    const RwReal turning = over > 0.0f ? dt - over : dt;
+    // Rounding in the summed age can leave the last step nothing to turn.
+    if (turning > 0.0f)
+        SpinFrameAt(frame, axis, speed * turning, RwFrameGetMatrix(frame)->pos);
+    return over < 0.0f;
 }
 
 // Without a registry this does nothing, and the same holds for Register below.
@@ -191,14 +232,10 @@
     if (m_nPhase == homing || m_nPhase == knockedBack) m_fAge += dt;
     if (m_nPhase == knockedBack)
     {
-        if (m_fAge < 0.3f)
-        {
-            // 600 degrees a second for 0.3 seconds is about 180 degrees, so the missile ends up
-            // facing back the way it came. Just the frame turns; m_mMatrix keeps the old heading
-            // meanwhile.
-            SpinFrameAt(m_pFrame, m_vSpinAxis, 600.0f * dt, RwFrameGetMatrix(m_pFrame)->pos);
+        // Half a turn in all, so the missile ends up facing back the way it came. Just the frame
+        // turns; m_mMatrix keeps the old heading meanwhile.
+        if (SpinStruck(m_pFrame, m_vSpinAxis, kMissileSpinSpeed, kMissileSpinTime, m_fAge, dt))
             return 1;
-        }
         m_nPhase = returning;
         // Takes over the spun heading from the frame. Orthonormalising strips the doubled scale
         // the frame carries, which would otherwise get into m_mMatrix and the speed.
@@ -244,7 +281,6 @@
     // From here on this is the distance covered in one step: at dt 0.02 it is 2.2 units.
     RwV3dScale(&velocity, &velocity, 110.0f * dt);
 
-    RwInt32 count = 0;
     CollisionRegistry* registry = GetCollisionRegistry();
     // A homing missile tests nothing for its first half second, which gives it time to get clear
     // of its launch; a returned one tests at once.
@@ -254,8 +290,8 @@
         // On the way out the owner is passed over; on the way back it can be hit.
         GameObject* skip = m_nPhase == homing ? m_pOwner : nullptr;
         // Listed in the registry itself, the missile leaves itself out.
-        count = registry->QuerySphere(skip, &m_mMatrix.pos, &velocity, 10.0f,
-                                      CollisionMask::AllButCamera, 0, this);
+        RwInt32 count = registry->QuerySphere(skip, &m_mMatrix.pos, &velocity, 10.0f,
+                                              CollisionMask::AllButCamera, 0, this);
         // Kept in a local list, since a receiver of the messages below may run its own query on
         // the same registry.
         const std::vector<GameObject*> hits = TakeHits(*registry, count);
@@ -274,18 +310,22 @@
                 RwFrameScale(m_pFrame, &twice, rwCOMBINEPRECONCAT);
                 return 1;
             }
-            if (type == 612 && m_nPhase == returning) return 1;
+            // On the way back another missile is flown past as if it were not there. Waiting for
+            // it to leave would hold two returning missiles beside each other for good.
+            if (type == 612 && m_nPhase == returning)
+            {
+                --count;
+                continue;
+            }
             hit->OnMessage(Message::Hit, 612, this, PointerParam(&m_mMatrix.pos));
         }
+        // A held missile that may fly on finds its allowed move in velocity afterwards.
         if (count > 0 && !HeldThrough(*registry, count, &m_mMatrix.pos, &velocity, 10.0f)) return 0;
     }
-    // The count also stays 0 when no test was run, so the missile moves freely during its unarmed
-    // half second.
-    if (count == 0)
-    {
-        AddScaled(m_mMatrix.pos, velocity, 1.0f);
-        SetFrameMatrix(m_pFrame, &m_mMatrix);
-    }
+    // Whatever gets here is still in flight and moves: by the full step when nothing was touched
+    // or no test was run, as in the unarmed half second, else by the move the contact allows.
+    AddScaled(m_mMatrix.pos, velocity, 1.0f);
+    SetFrameMatrix(m_pFrame, &m_mMatrix);
 
     m_effect.Follow(&m_mMatrix);
     // The scale goes on the frame after its last SetFrameMatrix and never into m_mMatrix, whose
@@ -381,13 +421,9 @@
     if (m_fAge > m_fLifetime) return 0;
     if (m_nPhase == knockedBack)
     {
-        if (m_fAge < 0.5f)
-        {
-            // 1080 degrees a second for half a second is about 540 degrees, one and a half turns,
-            // which leaves the fist facing backwards.
-            SpinFrameAt(m_pFrame, m_vSpinAxis, 1080.0f * dt, RwFrameGetMatrix(m_pFrame)->pos);
-            return 1;
-        }
+        // One and a half turns in all, which leaves the fist facing backwards. A spin cut short by
+        // more than a quarter turn would send it on forwards.
+        if (SpinStruck(m_pFrame, m_vSpinAxis, kFistSpinSpeed, kFistSpinTime, m_fAge, dt)) return 1;
         m_nPhase = flyingBack;
         const RwMatrix* world = RwFrameGetWorldMatrix(m_pFrame);
         // The new heading is the spun frame's with its height removed, because the fist flies
